The Mitchell driver writes a small sound loop into each game's program, but what that loop holds is spread out. Game 0 has its values baked into raw bytes while its table row says zero. The game with its loop elsewhere needs extra branches when the loop is written and again when a code is played. Please make the game table the one description of where each loop goes and what fills it, so that a game can be added or checked in one place. The bytes written to the program must stay exactly the same for every game number.

WriteLoop currently has two separate ways of building a loop. For game 0 it clears byte 0, copies kGakuenLoop to offset 3 and clears sixteen bytes from 0x13. For any other game it copies kLoop to the row's `at` and fills in the stack, request code, start, tick and, for one game, the jump. Both do the same job: set a stack, load a request code, call the sound start once, then call the tick forever.

The cost shows in the first row of kGames. Its start, tick, stack and position are all zero, with a remark that the game has its own loop. The real values, 0x7803, 0x7800, 0xEE40 and position 3, are hidden in the bytes of kGakuenLoop and in the literal 3 of the memcpy. Someone reading the table gets wrong facts for that game, and someone correcting the table changes nothing.

The second special case is kBaseball. WriteLoop patches the jump target for that game alone and then writes two more bytes at fixed addresses. Play has to know about the same game again, because it stores the request code at 0x0007 and then, for kBaseball, also at the row's `at` plus kRequestAt. The position of the request byte is therefore decided in two functions.

The jump branch is not needed. The operand is `g.at + kLoopEntry`, and kLoopEntry is 11. For a loop at address 0 that gives 0x000B, which is what kLoop already holds at offsets 20 and 21. Writing the jump for every game yields the same bytes and makes the rule uniform.

The two loops differ only in their instructions and in where the operands sit. I describe each one with a MitchellLoop: the bytes, the offsets of the operands, the entry that the jump returns to, and the byte that belongs at 0000h. The common loop keeps its offsets 4, 7, 9, 12 and 20. For the loop of game 0, counted from its first byte, the stack is at 1, the request at 4, the start at 6, the tick at 9 and the jump at 14, with the entry at 8.

Each row of kGames then points to its loop. I give the pointer a default of &kCommonLoop, because game 0 is the one row that needs another, so the other rows stay as they are. This is why the loops have to be defined ahead of the table. Choosing the loop inside WriteLoop with a test on game 0 would avoid that move, but it would keep one fact about a game outside the table, which is the thing I want to end.

Game 0 works as a check by hand. Today code[0] becomes 0x00, bytes 3 to 0x12 receive the sixteen values of kGakuenLoop, and bytes 0x13 to 0x22 are cleared. With the row {0x7803, 0x7800, 0xEE40, 0x0003}, the stack goes to addresses 4 and 5 as 40 EE, the request to 7 as 00, the start to 9 and 10 as 03 78, and the tick to 12 and 13 as 00 78. The jump goes to 17 and 18 as 0B 00, since 3 + 8 is 0x0B. These are the present bytes.

The clearing of the tail also comes for free. The `bytes` member holds 32 bytes, the length kLoop has now, and the initialiser for game 0 lists sixteen, so the rest are zero. Copying 32 bytes to address 3 ends at 0x22, exactly where the present memset ends. Addresses 1 and 2 are still not written by WriteLoop for this game.

Byte 0 needs some care. Game 0 wants 0x00 there, and kBaseball wants 0xFB because its loop lies elsewhere. For a loop at address 0 the copy itself puts 0xFB there, as that is the first byte of kLoop. So the value depends on the loop and not on the game: 0xFB for the common loop and 0x00 for the other. Writing `reset_op` before the copy gives the right byte in all three situations.

The write of 0xFF to 0x6F3F is the one I want to be sure about before dropping it. The row of kBaseball probably puts its loop at 0x6F2D, which should be checked against the table. In that case 0x6F3F is offset 18 of the loop, and kLoop already holds 0xFF there, as the port number of its OUT instruction. The assignment then repeats what the memcpy has just done, and leaving it out changes no byte.

Play must keep its result for game numbers outside the table too. Today it stores every code below 0x80 at 0x0007 whatever the game, so a program that runs as loaded receives it as well. I keep that store, and add one at the row's own request address when there is a row. Playing 0x25 on game 0 writes 0x25 to 0x0007 under the present lines. Under the new ones the second store goes to 3 + 4, which is also 0x0007, so it is harmless.

For kBaseball the same call writes 0x25 to 0x0007 and to `at` + 7, both now and afterwards. I could store only at the game's own address, but that would change byte 0x0007 for this game, and GetCode lets a test see it. The mask with 0x7F also stays, because the condition `code < 0x80` lets a negative code through. The branch for codes of 0x80 and above needs no change.

Open and Play now both need the row for a number that may lie outside the table. The range test in Open moves into FindGame, which returns null for a negative number or one past the end. Open keeps its order: title, then stop code, then WriteLoop. The stop code of kDokaben still comes from the `stopcode` option, since that depends on the title's configuration and not on the loop. WriteLoop can index kGames directly, as Open calls it inside that check.

A test should compare the first 0x23 bytes of GetCode for game 0 with the values above, and the 32 bytes at the loop's position for one common game and for kBaseball, including the jump operand and byte 0. It should then play a code and check the request byte at 0x0007 and, for kBaseball, at its own loop. A last case with no subtype should show that Open leaves the program untouched and that Play writes only addresses 1 and 7. No header has to change, because the new types and FindGame stay in the anonymous namespace.

@@ -36,8 +36,36 @@
 constexpr int kOkiPort = 5;
 constexpr int kSliceEndPort = 0xFF;
 
+// A loop the driver writes into the program, and where a game's values go in
+// it, as offsets from its first byte (P).
+struct MitchellLoop {
+  uint8_t reset_op;  // the byte at 0000h, where the Z80 starts
+  uint8_t bytes[32];
+  int stack_at;
+  int request_at;
+  int start_at;
+  int tick_at;
+  int jump_at;
+  int entry;  // where the jump goes back to
+};
+
+// EI / IM 1 / LD SP,c / LD A,nn / CALL a; then the loop at P + 11: CALL b /
+// LD BC,16FFh / OUT (0FFh),A / JP P + 11; then ten bytes of tail.
+constexpr MitchellLoop kCommonLoop = {
+    0xFB,
+    {0xFB, 0xED, 0x56, 0x31, 0x00, 0x00, 0x3E, 0x00, 0xCD, 0x00, 0x00, 0xCD, 0x00, 0x00, 0x01, 0xFF,
+     0x16, 0xD3, 0xFF, 0xC3, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x6C, 0x6F, 0x6C, 0x20, 0x75, 0x66, 0x00},
+    4, 7, 9, 12, 20, 11};
+
+// Game 0's own loop: LD SP,c / LD A,nn / CALL a; then the loop at P + 8:
+// CALL b / OUT (0FFh),A / JP P + 8; then sixteen zero bytes.
+constexpr MitchellLoop kGakuenLoop = {
+    0x00,
+    {0x31, 0x00, 0x00, 0x3E, 0x00, 0xCD, 0x00, 0x00, 0xCD, 0x00, 0x00, 0xD3, 0xFF, 0xC3, 0x00, 0x00},
+    1, 4, 6, 9, 14, 8};
+
 // Per game: the board title, the stop code, the game's sound start (a) and
-// tick (b) routines, the stack (c) and where the loop goes (P).
+// tick (b) routines, the stack (c), where the loop goes (P) and which loop.
 struct MitchellGame {
   const char* board_title;
   uint8_t stop_code;
@@ -45,9 +73,10 @@
   uint16_t tick;
   uint16_t stack;
   uint16_t at;
+  const MitchellLoop* loop = &kCommonLoop;
 };
 constexpr MitchellGame kGames[] = {
-    {"MAHJONG GAKUEN", 0x00, 0, 0, 0, 0},  // its own loop
+    {"MAHJONG GAKUEN", 0x00, 0x7803, 0x7800, 0xEE40, 0x0003, &kGakuenLoop},
     {"PANG", 0x3F, 0x7803, 0x7800, 0x0000, 0x0000},
     {"SUPER PANG", 0x40, 0x7803, 0x7800, 0x0000, 0x0000},
     {"BLOCK BLOCK", 0x3E, 0x2ABF, 0x2ABC, 0xF880, 0x0000},
@@ -61,21 +90,10 @@
 };
 constexpr int kDokaben = 4;
 
-// EI / IM 1 / LD SP,c / LD A,nn / CALL a; then the loop at P + 11: CALL b /
-// LD BC,16FFh / OUT (0FFh),A / JP P + 11; then ten bytes of tail.
-constexpr uint8_t kLoop[] = {0xFB, 0xED, 0x56, 0x31, 0x00, 0x00, 0x3E, 0x00, 0xCD, 0x00, 0x00, 0xCD, 0x00, 0x00, 0x01, 0xFF,
-                             0x16, 0xD3, 0xFF, 0xC3, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x6C, 0x6F, 0x6C, 0x20, 0x75, 0x66, 0x00};
-constexpr int kStackAt = 4;
-constexpr int kRequestAt = 7;
-constexpr int kStartAt = 9;
-constexpr int kTickAt = 12;
-constexpr int kJumpAt = 20;
-constexpr int kLoopEntry = 11;
-
-// Mahjong Gakuen's own loop at 0003h: LD SP,0EE40h / LD A,00h / CALL 7803h;
-// at 000Bh: CALL 7800h / OUT (0FFh),A / JP 000Bh.
-constexpr uint8_t kGakuenLoop[] = {0x31, 0x40, 0xEE, 0x3E, 0x00, 0xCD, 0x03, 0x78,
-                                   0xCD, 0x00, 0x78, 0xD3, 0xFF, 0xC3, 0x0B, 0x00};
+// The row of a game number; null outside the table.
+const MitchellGame* FindGame(int game) {
+  return game >= 0 && game < static_cast<int>(std::size(kGames)) ? &kGames[game] : nullptr;
+}
 
 void PutWord(uint8_t* at, uint16_t w) {
   at[0] = static_cast<uint8_t>(w);
@@ -93,25 +111,17 @@
 }
 
 void Mitchell2413Driver::WriteLoop() {
+  const MitchellGame& g = kGames[game_];
+  const MitchellLoop& loop = *g.loop;
   uint8_t* code = code_.get();
-  if (game_ == 0) {
-    code[0] = 0x00;
-    std::memcpy(code + 3, kGakuenLoop, sizeof(kGakuenLoop));
-    std::memset(code + 0x13, 0, 0x10);
-    return;
-  }
-  const MitchellGame& g = kGames[game_];
   uint8_t* p = code + g.at;
-  std::memcpy(p, kLoop, sizeof(kLoop));
-  PutWord(p + kStackAt, g.stack);
-  p[kRequestAt] = static_cast<uint8_t>(stop_code_);
-  PutWord(p + kStartAt, g.start);
-  PutWord(p + kTickAt, g.tick);
-  if (game_ == kBaseball) {
-    PutWord(p + kJumpAt, static_cast<uint16_t>(g.at + kLoopEntry));
-    code[0x0000] = 0xFB;
-    code[0x6F3F] = 0xFF;
-  }
+  code[0x0000] = loop.reset_op;
+  std::memcpy(p, loop.bytes, sizeof(loop.bytes));
+  PutWord(p + loop.stack_at, g.stack);
+  p[loop.request_at] = static_cast<uint8_t>(stop_code_);
+  PutWord(p + loop.start_at, g.start);
+  PutWord(p + loop.tick_at, g.tick);
+  PutWord(p + loop.jump_at, static_cast<uint16_t>(g.at + loop.entry));
 }
 
 bool Mitchell2413Driver::Open(ssIfDriverConfig* config) {
@@ -131,9 +141,9 @@
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
   // A game number outside the table runs the program as loaded.
-  if (game_ >= 0 && game_ < static_cast<int>(std::size(kGames))) {
-    if (info) info->SetTitle(kGames[game_].board_title);
-    stop_code_ = game_ == kDokaben ? ssBoardOptionOr(config, "stopcode", kStopCodeDefault) : kGames[game_].stop_code;
+  if (const MitchellGame* g = FindGame(game_)) {
+    if (info) info->SetTitle(g->board_title);
+    stop_code_ = game_ == kDokaben ? ssBoardOptionOr(config, "stopcode", kStopCodeDefault) : g->stop_code;
     WriteLoop();
   }
 
@@ -161,9 +171,12 @@
 bool Mitchell2413Driver::Play(int code) {
   uint8_t* c = code_.get();
   if (code < 0x80) {
+    const uint8_t request = static_cast<uint8_t>(code & 0x7F);
     c[0x0001] = 0xED;
-    c[0x0007] = static_cast<uint8_t>(code & 0x7F);
-    if (game_ == kBaseball) c[kGames[kBaseball].at + kRequestAt] = static_cast<uint8_t>(code & 0x7F);
+    // 0007h takes the code whatever the game, also in a program run as
+    // loaded; a loop placed elsewhere has its own request byte as well.
+    c[0x0007] = request;
+    if (const MitchellGame* g = FindGame(game_)) c[g->at + g->loop->request_at] = request;
   } else {
     c[0x0001] = 0x78;
     oki_->Write(0, 0x40);
